What the templates menu knows about each template window kind is spread over several routines. The entry order sits in nested conditions, the save kind is found by adding three to the load kind, and the bar on loading repeats a list of kinds. The image sheets have the same problem: sizes and hand-counted image totals sit apart from their handles, and an unknown list file silently gets the manage sheet. Please state these facts once per window kind and once per sheet, and stop on an unknown list file. Menus must keep their present entries, order, looks and disabled states.

The menu's knowledge of a template window kind currently lives in three routines that have to agree. `BuildEntries` decides which kinds a menu lists and in what order, `AddEntry` decides which kinds count as loading, and `TemplatesMenuEntryLookOf` gives each kind its text, list file, image and action. Anyone who changes a kind has to find all three, and the compiler does not help when one of them is missed.

The weakest spot is the save entry. `BuildEntries` computes `load` from the type and then adds `load + 3`, relying on every save kind lying three above the load kind of the same type. The comment there admits that renumbering the kinds would add a different entry or trip an assertion. That is a dependency on enum values which another header owns, and it is only visible to someone who happens to read this function.

The image sheets have a similar split. `LoadList` receives the file, cell size, sheet size and image count as loose numbers at each registration, while the resulting handles sit in four separate statics. The counts are worked out by hand, and a comment explains the arithmetic for list B. `MenuList` then maps a file id back to a handle with a nested conditional whose last branch is list C, so a wrong id would show the manage picture and not fail.

I want one constant table with a row for each window kind. A row holds the kind, the set of menu types that list it, whether it needs an agent, and its `TemplatesMenuEntryLook`. The rows stand in the order in which the entries are listed, so the table also replaces the control flow that encodes that order. Reusing `TemplatesMenuEntryLook` inside the row is convenient, because the lookup function already returns that type.

The smaller alternative is to replace `load + 3` with a second conditional that picks the save kind by type. That removes the arithmetic, but the kinds would still be described in three places, and the next new entry would still need three coordinated changes. Another option is to index the table directly by kind. I prefer a search, because an indexed table would again depend on the enum's numbering and could not double as the display order. With seven rows, the cost of a linear search does not matter.

The menu set has to be a mask and not a single type. The manage entry appears in menus of all three types, including `TEMPLATE_TYPE_NONE`, while the code entry appears for skills and equipment but not for the bare menu. Each menu type therefore becomes one bit, and `BuildEntries` tests the bit of the current type. The type message asserts a value of at most `TEMPLATE_TYPE_NONE`, which is 2, so the shift stays small.

The two code kinds need care. Today both types add `TEMPLATE_WINDOW_CODE_EQUIP`, and the comment says that kind 0 stands for both code windows. I keep that exactly: the row for `TEMPLATE_WINDOW_CODE_EQUIP` is listed in both menus, and the row for `TEMPLATE_WINDOW_CODE_SKILL` has an empty menu set. The second row still has to exist, because `TemplatesMenuEntryLookOf` accepts that kind and must go on returning the code look for it.

Take a skills menu with agent 7. Under the present lines `load` is `TEMPLATE_WINDOW_LOAD_SKILL`, which is 3, so the entries are 3, then 3 + 3 = 6, which is `TEMPLATE_WINDOW_SAVE_SKILL`, then manage (4) and code (0). With the table, the walk skips the equipment rows and adds kinds 3, 6, 4 and 0 in the same order. With agent 0, both versions give only 4 and 0, because the load and save rows are marked as needing an agent. A menu of `TEMPLATE_TYPE_NONE` gives only 4 either way, whatever its agent is.

`BuildEntries` should read the type and the agent into locals before the loop. `AddEntry` broadcasts through `WindowOpen`, and a handler may destroy the menu, and possibly its owner together with the `MenuState`. The present code does not read the state after the first entry is added. A loop that tested `c->agent` on each row would lose that property, so the locals are needed for safety. The validity checks inside `AddEntry` remain as they are.

In `AddEntry`, the loading test can come from the row's action, since `TEMPLATES_ACTION_LOAD` belongs to exactly the two load kinds. `WindowOpen` is still asked first, and the instance type is still read only for a load entry whose window is closed. The action sent in `UiDropMenuAdd` also comes straight from the row, so the function no longer has to look it up by kind.

For the lookup, the code image is the one value that depends on the state. The row stores the image for state 0, which is 1, and the function adds twice the state when the action is `TEMPLATES_ACTION_CODE`. Kind 0 with state 3 gives 2 * 3 + 1 = 7 today and 1 + 6 = 7 afterwards, and existing tests already expect that 7. State 5 is still treated as 0 and yields 1, while load, save and manage ignore the state as before. An unknown kind still ends in the same assertion text.

For the sheets, a small record with file, cell size, sheet size and list handle brings each handle together with its description. The image count can then be calculated as the whole cells that fit: 64 / 24 by 32 / 24 gives 2 * 1 = 2 for list A, 128 / 24 by 64 / 24 gives 5 * 2 = 10 for list B, and the 32 by 32 sheet gives 1. These equal the counts passed today, so `FrImageListCreateFromFile` receives the same arguments. The default button keeps its own record and handle, because its class registers and unregisters separately from the entry class, but it shares the description of the manage sheet.

`MenuList` then searches the entry sheets and asserts when no sheet has the file. The ids it receives come from the looks in the table, and those name only lists A, B and C, so no present entry can reach the assertion. It matters to whoever later adds a row with a new list file and forgets the sheet: they get a clear stop where today they would get the wrong picture. A compile-time check that the number of rows equals `TEMPLATE_WINDOW_KINDS` catches a newly added kind without a row, although it would not notice a duplicated row.

Tests should pin the sequence of kinds added for each of the three types, with and without an agent, because that order moves from control flow into data. They should also check that load entries alone go through the disabled message in instance type 1 when no window is open. A lookup over all seven kinds, with code states 0, 4 and 5 giving images 1, 9 and 1, covers the rest. Registration can be checked by recording the image counts 2, 10 and 1, and by confirming that unregistering closes each list once.

@@ -27,6 +27,33 @@
 
 constexpr TextId kTextCode = 59953, kTextLoad = 54455, kTextManage = 54456, kTextSave = 54457;
 
+// One bit for each menu type, so that a row can name all the menus that list it.
+constexpr u32 kSkillMenu = 1u << TEMPLATE_TYPE_SKILLS, kEquipMenu = 1u << TEMPLATE_TYPE_EQUIPMENT,
+              kBareMenu = 1u << TEMPLATE_TYPE_NONE;
+
+struct EntryRow {
+    u32 kind;
+    u32 menus;
+    bool needsAgent;  // left out while the menu has agent 0
+    TemplatesMenuEntryLook look;
+};
+
+// One row for each window kind, in the order in which a menu lists its entries.
+constexpr EntryRow kEntryRows[] = {
+    {TEMPLATE_WINDOW_LOAD_EQUIP, kEquipMenu, true, {kTextLoad, TEMPLATES_MENU_LIST_A, 1, TEMPLATES_ACTION_LOAD}},
+    {TEMPLATE_WINDOW_LOAD_SKILL, kSkillMenu, true, {kTextLoad, TEMPLATES_MENU_LIST_A, 1, TEMPLATES_ACTION_LOAD}},
+    {TEMPLATE_WINDOW_SAVE_EQUIP, kEquipMenu, true, {kTextSave, TEMPLATES_MENU_LIST_A, 0, TEMPLATES_ACTION_SAVE}},
+    {TEMPLATE_WINDOW_SAVE_SKILL, kSkillMenu, true, {kTextSave, TEMPLATES_MENU_LIST_A, 0, TEMPLATES_ACTION_SAVE}},
+    {TEMPLATE_WINDOW_MANAGE, kSkillMenu | kEquipMenu | kBareMenu, false,
+     {kTextManage, TEMPLATES_MENU_LIST_C, 0, TEMPLATES_ACTION_MANAGE}},
+    // Kind 0 stands for both code windows in the menus; the action carries the type. The other
+    // code kind is in no menu, but has the same look when asked for.
+    {TEMPLATE_WINDOW_CODE_EQUIP, kSkillMenu | kEquipMenu, false,
+     {kTextCode, TEMPLATES_MENU_LIST_B, 1, TEMPLATES_ACTION_CODE}},
+    {TEMPLATE_WINDOW_CODE_SKILL, 0, false, {kTextCode, TEMPLATES_MENU_LIST_B, 1, TEMPLATES_ACTION_CODE}},
+};
+static_assert(sizeof(kEntryRows) / sizeof(kEntryRows[0]) == TEMPLATE_WINDOW_KINDS, "one row for each window kind");
+
 struct MenuState {
     // Type TEMPLATE_TYPE_NONE reduces the menu to the manage entry, and agent 0 leaves out load
     // and save.
@@ -63,21 +90,21 @@
     return open != 0;
 }
 
-void AddEntry(FrHandle menu, u32 kind) {
+void AddEntry(FrHandle menu, const EntryRow& row) {
     if (!FrFrameIsValid(menu))
         return;
-    const bool load = kind == TEMPLATE_WINDOW_LOAD_EQUIP || kind == TEMPLATE_WINDOW_LOAD_SKILL;
+    const bool load = row.look.action == TEMPLATES_ACTION_LOAD;
     // A window that is already open can't be chosen again, and loading is also barred in instance
     // type 1. Such entries stay visible but are added through the disabled message.
-    const bool disabled = WindowOpen(kind) || (load && TemplatesN().instanceType() == 1);
+    const bool disabled = WindowOpen(row.kind) || (load && TemplatesN().instanceType() == 1);
     // Checked a second time because WindowOpen broadcasts, which lets other handlers run and
     // possibly destroy the menu.
     if (!FrFrameIsValid(menu))
         return;
     // Both records live on this stack frame and are passed by address, so they are valid only
     // until the send returns. TemplatesMenuEntryProc reads this one as its creation record.
-    const TemplatesMenuEntryParam param{kind, 0};
-    const UiDropMenuAdd add{TemplatesMenuEntryLookOf(kind, 0).action, TemplatesMenuEntryProc, FrParam(&param)};
+    const TemplatesMenuEntryParam param{row.kind, 0};
+    const UiDropMenuAdd add{row.look.action, TemplatesMenuEntryProc, FrParam(&param)};
     FrFrameSend(menu, disabled ? UI_DROPMENU_MSG_ADD_DISABLED : UI_DROPMENU_MSG_ADD, FrParam(&add), 0);
 }
 
@@ -86,21 +113,13 @@
     // templates of its own.
     if (c->type != TEMPLATE_TYPE_NONE)
         TemplatesN().scan(c->type);
-    if (c->type == TEMPLATE_TYPE_NONE) {
-        AddEntry(menu, TEMPLATE_WINDOW_MANAGE);
-        return;
-    }
-    const u32 load = c->type == TEMPLATE_TYPE_SKILLS ? TEMPLATE_WINDOW_LOAD_SKILL : TEMPLATE_WINDOW_LOAD_EQUIP;
-    if (c->agent) {
-        AddEntry(menu, load);
-        // Relies on each save window kind lying three above the load kind of the same type.
-        // Renumbering the kinds would add a different entry here or trip the assert in
-        // TemplatesMenuEntryLookOf.
-        AddEntry(menu, load + 3);
-    }
-    AddEntry(menu, TEMPLATE_WINDOW_MANAGE);
-    // Kind 0 stands for both code windows; the action carries the type.
-    AddEntry(menu, TEMPLATE_WINDOW_CODE_EQUIP);
+    // Read before the first entry is added: AddEntry broadcasts, and a handler may destroy the
+    // owner and this state with it.
+    const u32 menuBit = 1u << c->type;
+    const bool hasAgent = c->agent != 0;
+    for (const EntryRow& row : kEntryRows)
+        if ((row.menus & menuBit) && (hasAgent || !row.needsAgent))
+            AddEntry(menu, row);
 }
 
 // Each parameter record is a local passed by address, so a listener has to use or copy it before
@@ -157,19 +176,44 @@
     }
 }
 
+// A sheet of square cells and, while the class that uses it is registered, its image list.
+struct MenuSheet {
+    u32 file;
+    u32 cell;
+    u32 width, height;
+    HFrameImageList list;
+};
+
+constexpr MenuSheet kManageSheet{TEMPLATES_MENU_LIST_C, 32, 32, 32, nullptr};
+MenuSheet s_entrySheets[] = {
+    {TEMPLATES_MENU_LIST_A, 24, 64, 32, nullptr},
+    {TEMPLATES_MENU_LIST_B, 24, 128, 64, nullptr},
+    kManageSheet,
+};
 // The default button: the manage picture, opening on one press and closing
-// on the next as the drop menu asks of its button.
-HFrameImageList s_listA = nullptr, s_listB = nullptr, s_listC = nullptr, s_buttonList = nullptr;
-
-HFrameImageList LoadList(u32 file, u32 cell, u32 sheetWidth, u32 sheetHeight, u32 images) {
+// on the next as the drop menu asks of its button. Its class is registered
+// apart from the entries, so it holds a list of its own.
+MenuSheet s_buttonSheet = kManageSheet;
+
+void LoadSheet(MenuSheet& sheet) {
     char16_t name[FILE_NAME_CHARS];
-    FileIdToName(file, name);
-    return FrImageListCreateFromFile(17, 7, 10, cell, cell, sheetWidth, sheetHeight, name, images);
+    FileIdToName(sheet.file, name);
+    // Only whole cells hold an image; what is left at the edges of a sheet is unused.
+    const u32 images = (sheet.width / sheet.cell) * (sheet.height / sheet.cell);
+    sheet.list = FrImageListCreateFromFile(17, 7, 10, sheet.cell, sheet.cell, sheet.width, sheet.height, name, images);
+}
+
+void CloseSheet(MenuSheet& sheet) {
+    HandleCloseSafe(sheet.list);
+    sheet.list = nullptr;
 }
 
 HFrameImageList MenuList(u32 file) {
-    // A file id other than A or B falls through to list C.
-    return file == TEMPLATES_MENU_LIST_A ? s_listA : file == TEMPLATES_MENU_LIST_B ? s_listB : s_listC;
+    for (const MenuSheet& sheet : s_entrySheets)
+        if (sheet.file == file)
+            return sheet.list;
+    ASSERT_MSG(false, "templates menu entry of no image list");
+    return nullptr;
 }
 
 // An entry's picture: the drop menu's hover word is not the picture's
@@ -197,18 +241,17 @@
         static CtlImageRef picture;
         // Static because its address leaves this call through baseParam. It is refilled on each
         // query so that it carries the handle loaded by the latest registration.
-        picture = CtlImageRef{s_buttonList, 0};
+        picture = CtlImageRef{s_buttonSheet.list, 0};
         auto* q = reinterpret_cast<FrClassQuery*>(wparam);
         q->base = CtlImageListProc;
         q->baseParam = FrParam(&picture);
         return 0;
     }
     case FR_MSG_CLASS_REGISTER:
-        s_buttonList = LoadList(TEMPLATES_MENU_LIST_C, 32, 32, 32, 1);
+        LoadSheet(s_buttonSheet);
         return 0;
     case FR_MSG_CLASS_UNREGISTER:
-        HandleCloseSafe(s_buttonList);
-        s_buttonList = nullptr;
+        CloseSheet(s_buttonSheet);
         return 0;
     case FR_MSG_MEASURE: {
         auto* m = reinterpret_cast<const FrMeasureRecord*>(wparam);
@@ -233,19 +276,18 @@
 }  // namespace
 
 TemplatesMenuEntryLook TemplatesMenuEntryLookOf(u32 kind, u32 state) {
-    switch (kind) {
-    case TEMPLATE_WINDOW_CODE_EQUIP:
-    case TEMPLATE_WINDOW_CODE_SKILL:
+    for (const EntryRow& row : kEntryRows) {
+        if (row.kind != kind)
+            continue;
+        TemplatesMenuEntryLook look = row.look;
         // Code images sit at odd indexes: state 0 gives 1, state 4 gives 9, the last of list B's
         // ten. A state of 5 or more is treated as 0, which keeps the index inside the list.
-        return {kTextCode, TEMPLATES_MENU_LIST_B, 2 * (state < 5 ? state : 0) + 1, TEMPLATES_ACTION_CODE};
-    case TEMPLATE_WINDOW_LOAD_EQUIP:
-    case TEMPLATE_WINDOW_LOAD_SKILL: return {kTextLoad, TEMPLATES_MENU_LIST_A, 1, TEMPLATES_ACTION_LOAD};
-    case TEMPLATE_WINDOW_MANAGE: return {kTextManage, TEMPLATES_MENU_LIST_C, 0, TEMPLATES_ACTION_MANAGE};
-    case TEMPLATE_WINDOW_SAVE_EQUIP:
-    case TEMPLATE_WINDOW_SAVE_SKILL: return {kTextSave, TEMPLATES_MENU_LIST_A, 0, TEMPLATES_ACTION_SAVE};
-    default: ASSERT_MSG(false, "templates menu entry of no window kind"); return {};
-    }
+        if (look.action == TEMPLATES_ACTION_CODE)
+            look.image += 2 * (state < 5 ? state : 0);
+        return look;
+    }
+    ASSERT_MSG(false, "templates menu entry of no window kind");
+    return {};
 }
 
 u32 TemplatesMenuEntryProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
@@ -267,17 +309,12 @@
         return 0;
     }
     case FR_MSG_CLASS_REGISTER:
-        s_listA = LoadList(TEMPLATES_MENU_LIST_A, 24, 64, 32, 2);
-        // The image counts equal the whole cells that fit on a sheet: 128 / 24 gives 5 columns and
-        // 64 / 24 gives 2 rows, so 10 images.
-        s_listB = LoadList(TEMPLATES_MENU_LIST_B, 24, 128, 64, 10);
-        s_listC = LoadList(TEMPLATES_MENU_LIST_C, 32, 32, 32, 1);
+        for (MenuSheet& sheet : s_entrySheets)
+            LoadSheet(sheet);
         return 0;
     case FR_MSG_CLASS_UNREGISTER:
-        for (HFrameImageList* list : {&s_listA, &s_listB, &s_listC}) {
-            HandleCloseSafe(*list);
-            *list = nullptr;
-        }
+        for (MenuSheet& sheet : s_entrySheets)
+            CloseSheet(sheet);
         return 0;
     default:
         break;
